The tab-order test for the card panels spells out the same keyboard walk twice, once for the analog card and once for the switch card. The two copies can drift apart, and they bury what each case expects. The walk should be written once and serve both cards. The same accessible names must still be checked in the same order, and a panel that loses its focus must still fail the test.

The tab-order test walks two panels with the same loop. Each copy asks the panel for its `focusWidget()`, verifies that it is not null, appends its `accessibleName()` to `reached` and sends `Qt::Key_Tab` to it. The copies differ in two values: the panel is `analog` in one and `switches` in the other, and the count is 8 in one and 4 in the other. They also share the `reached` list, so the second walk has to call `reached.clear()` first. If that call were forgotten, the second comparison would see the analog card's names in front of the switch card's.

I want one static helper beside the other panel helpers, taking the panel and the number of stops and returning the names. Building the list inside the helper means each walk starts from an empty one, so the `clear()` is no longer needed. The caller still sets the starting focus itself, because the analog walk starts at the `value1` spin box and the switch walk at the first grid. Passing the starting widget in as well would hide the remark about the offscreen platform, which belongs next to that `setFocus()` call.

The null check needs some care. `QVERIFY` returns without a value by default, so it does not fit a function that returns a `QStringList`. A void helper with an output parameter could keep the macro, but a failure there would leave only the helper, and the test would carry on. Ending the walk early is simpler: the list is then shorter than the expected one, and the `QCOMPARE` that follows each walk fails and leaves the test. No check is weakened, since both expected lists have exactly as many entries as stops requested, namely eight and four.

Take the analog card with its focus intact. Today the loop collects eight names, from "Sub-unit 1 attenuation" to "Close", and the helper called with 8 returns the same eight in the same order. Now suppose the focus is gone after two Tabs. Today the third pass stops at `QVERIFY(at != nullptr)`, and the names are never compared. With the helper, the list holds "Sub-unit 1 attenuation" and "Sub-unit 2 voltage", and comparing two entries with eight fails. The test fails either way, but the second failure comes from the comparison that states the expected order.

The name must still be noted before the Tab is sent, so that the first entry is the widget the caller focused. I state that in the helper's comment, because it is no longer readable at the call. The comment about the eight stops stays with the analog case, as it explains that number, and so does the one on why four Tabs are enough for the grids. The two existing comparisons already pin down the names and their order, so I see no need for a further case.

@@ -218,6 +218,19 @@
   // presence of a colour is the state, whatever the colour is.
   static bool On(QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data(Qt::BackgroundRole).isValid();
+  }
+  // Walks `stops` Tab stops of `panel`, starting at the widget that has its focus, and returns
+  // their accessible names in order. Each name is noted before the Tab, so the starting widget
+  // comes first. If the focus is lost the list ends early and can't equal the full one.
+  static QStringList TabStops(CardPanelWindow* panel, int stops) {
+    QStringList reached;
+    for (int i = 0; i < stops; ++i) {
+      QWidget* at = panel->focusWidget();
+      if (at == nullptr) break;
+      reached << at->accessibleName();
+      QTest::keyClick(at, Qt::Key_Tab);
+    }
+    return reached;
   }
   // Answers the close prompt, when one comes, by pressing `button` (or
   // Enter when empty), and notes that it came.
@@ -617,15 +630,9 @@
   // The window's own focus: the offscreen platform need not make the panel
   // the active window.
   analog->findChild<QDoubleSpinBox*>("value1")->setFocus();
-  QStringList reached;
-  // Eight stops: the four value controls and then the four buttons. The name is noted before each
-  // Tab, and the comparison covers the order as well as the set.
-  for (int i = 0; i < 8; ++i) {
-    QWidget* at = analog->focusWidget();
-    QVERIFY(at != nullptr);
-    reached << at->accessibleName();
-    QTest::keyClick(at, Qt::Key_Tab);
-  }
+  // Eight stops: the four value controls and then the four buttons. The comparison covers the
+  // order as well as the set.
+  QStringList reached = TabStops(analog, 8);
   QCOMPARE(reached, (QStringList{"Sub-unit 1 attenuation", "Sub-unit 2 voltage",
                                  "Sub-unit 2 output enabled", "Sub-unit 3 resistance",
                                  "Open Rack\u2026", "Refresh", "Clear Card", "Close"}));
@@ -633,15 +640,9 @@
   CardPanelWindow* switches = OpenByDoubleClick(0);
   QVERIFY(switches != nullptr);
   Grid(switches, 1)->setFocus();
-  reached.clear();
   // Four Tabs must pass three grids and reach the first button. If Tab moved from cell to cell,
   // the first grid's eight cells would use them all up.
-  for (int i = 0; i < 4; ++i) {
-    QWidget* at = switches->focusWidget();
-    QVERIFY(at != nullptr);
-    reached << at->accessibleName();
-    QTest::keyClick(at, Qt::Key_Tab);
-  }
+  reached = TabStops(switches, 4);
   QCOMPARE(reached, (QStringList{"Sub-unit 1: SWITCH(8)", "Sub-unit 2: MUX(8)",
                                  "Input sub-unit 1: INPUT(8)", "Open Rack\u2026"}));
   // The arrows step a value on the card.
